The tests for the ad revenue recorder and for AppAnalytics clean up process-wide state with their own statements, so a failed ASSERT skips the cleanup at the end and leaves that state to whichever test runs next. They should start and finish clean however a test ends. The tests also leave documented behaviour unchecked: that the recorder keeps only its latest reports, oldest first, that a recorded amount survives, that waiting covers several checks started together, and that a reset makes checks report Available again. Please cover these, because a regression there would go unnoticed today.

The recorder and AppAnalytics both hold state for the whole process, and the tests deal with that by hand. KeepsReportsInOrderUntilCleared calls ClearRecordedAdRevenue as its first statement and again near its end, and the worker-thread test does the same with AppAnalytics::Reset. That works as long as every statement in the body is reached.

It is not always reached. In the recorder test, ASSERT_EQ(reports.size(), 2u) comes before the closing ClearRecordedAdRevenue. Suppose the recorder returns one report instead of two: the ASSERT returns from the test function, the closing call never runs, and that one report stays in the process. The next test is safe only if it remembers to clear first. The opening calls exist for exactly this reason, but each new test has to repeat them.

GoogleTest already has the right place for this. A fixture's TearDown runs after the test body even when a fatal assertion has ended that body early, and SetUp runs before each body. So I give each of the two suites a fixture whose SetUp and TearDown both do the cleanup. With the same one-report failure, the ASSERT still fails and still returns, but TearDown then clears the recorder before the next test starts.

A scope guard inside each test would also survive an early return, but every test would have to declare one, which is the same thing to remember in another form. Cleaning only in SetUp would protect tests of the same suite, but it would leave state behind after the last of them for any other suite in the process. Doing it on both sides keeps what the tests intend now and costs one extra line per fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of AnalyticsRecorderTest and AppAnalyticsTest has to move to TEST_F together. The fixtures take the existing suite names, so the full test names stay as they are and any filter that selects them by name keeps working. The Decimal tests hold no shared state, and I leave them as plain TEST.

Not every cleanup call is only cleanup. The ClearRecordedAdRevenue before EXPECT_TRUE(RecordedAdRevenue().empty()) is the behaviour under test, so it stays in the body. The Reset that closes the worker-thread test checks nothing afterwards, so the fixture takes it over, together with the Reset calls that open the two AppAnalytics tests.

The fixture does not make WaitForPendingChecks redundant. Reset waits for pending checks too, but TearDown runs after the test body has returned, when its locals are already gone. A continuation that captures a local by reference must therefore still be waited for inside the body. What Reset in TearDown adds is that no continuation runs on into the next test.

With isolation settled, I can cover what the recorder promises. It keeps the latest RecordedAdRevenueKept reports, which is 256, and returns them oldest first. The present test sends two reports, so a recorder that never dropped anything, or one that dropped the newest instead of the oldest, would pass it. The new test sends three more than the limit and names each network after its index. That makes 259 reports with networks "0" to "258", and the result must hold 256 of them, starting with "3" and ending with "258". I take the size from the constant, so the test follows the limit if it changes.

In that test the size check has to be an ASSERT, because the loop after it indexes reports up to the limit and would read past the end of a shorter vector. This is also a case where the fixture pays off: if the size is wrong, the body ends there with a couple of hundred reports still recorded, and TearDown removes them. In the existing recorder test I also check the amount of the first report. Decimal::FromDouble(1.0) has the text "1", and at present only the network of that report is compared, so a lost or mixed-up amount would pass.

For AppAnalytics, the existing worker-thread test starts a single check before it waits. WaitForPendingChecks promises to wait for every check started so far, and an implementation that remembered only the most recent one would satisfy a single check. The new test starts eight and expects a count of eight after one wait. The continuations may run at the same time on different threads, so the counter is a std::atomic<int>; a plain int could lose increments and would be a data race in the test itself.

The other gap is the scripted outcome. SetCheckOutcome changes what later checks report, and Reset is meant to bring back Available. If it did not, a test that scripts UnavailableOther would quietly change the tests after it, and the new fixture relies on Reset to prevent that. The test scripts UnavailableOther, resets, and runs a check. I initialise seen to UnavailableOther, so the final comparison with Available fails both when the outcome survives the reset and when the continuation never runs. Starting from Available would hide the second failure.

A few smaller things follow. The new code needs <atomic>, <cstddef> and <string>, and I include <stdexcept> for the std::runtime_error that the failing-continuation test throws, so it no longer depends on another header bringing it in. The opening comment says that the tests clear or reset state at the start and the end, which stops being accurate, so it should name the fixtures instead. All new expectations come from behaviour the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become decimal text, how ad revenue reports are recorded, and how the
  * dependency check reports back from another thread. The recorder and AppAnalytics keep state for
- * the whole process, so their tests clear or reset it at the start and the end.
+ * the whole process, so their fixtures clear or reset it before and after each test, even when a
+ * failed check ends the test early.
  */
 #include "Platform/Analytics/AnalyticsRecorder.h"
 #include "Platform/Analytics/AppAnalytics.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,22 +61,51 @@
     }
 }
 
-TEST(AnalyticsRecorderTest, KeepsReportsInOrderUntilCleared) {
-    Platform::Analytics::ClearRecordedAdRevenue();
+// TearDown runs even when an ASSERT ends a test early, so no report is left for the next test.
+class AnalyticsRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override { Platform::Analytics::ClearRecordedAdRevenue(); }
+    void TearDown() override { Platform::Analytics::ClearRecordedAdRevenue(); }
+};
+
+TEST_F(AnalyticsRecorderTest, KeepsReportsInOrderUntilCleared) {
     Platform::Analytics::ReportAdRevenue({*Decimal::FromDouble(1.0), "USD",
                                           Platform::Analytics::AdRevenueType::Rewarded, "A", {}, {}});
     Platform::Analytics::ReportAdRevenue({*Decimal::FromDouble(2.0), "USD",
                                           Platform::Analytics::AdRevenueType::Banner, "B", {}, {}});
     auto reports = Platform::Analytics::RecordedAdRevenue();
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].amount.Text(), "1");
     EXPECT_EQ(reports[0].network, "A");
     EXPECT_EQ(reports[1].type, Platform::Analytics::AdRevenueType::Banner);
     Platform::Analytics::ClearRecordedAdRevenue();
     EXPECT_TRUE(Platform::Analytics::RecordedAdRevenue().empty());
 }
 
-TEST(AppAnalyticsTest, TheCheckContinuesOnAWorkerThreadWithItsOutcome) {
-    AppAnalytics::Reset();
+TEST_F(AnalyticsRecorderTest, KeepsOnlyTheLatestReportsOldestFirst) {
+    // Three reports more than the recorder keeps, so the first three must make room.
+    const std::size_t dropped = 3;
+    const std::size_t kept = Platform::Analytics::RecordedAdRevenueKept;
+    for (std::size_t i = 0; i < kept + dropped; ++i) {
+        Platform::Analytics::ReportAdRevenue({*Decimal::FromDouble(1.0), "USD",
+                                              Platform::Analytics::AdRevenueType::Banner,
+                                              std::to_string(i), {}, {}});
+    }
+    auto reports = Platform::Analytics::RecordedAdRevenue();
+    ASSERT_EQ(reports.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(reports[i].network, std::to_string(i + dropped));
+    }
+}
+
+// Reset waits for pending checks, so no continuation runs on into the next test.
+class AppAnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppAnalytics::Reset(); }
+    void TearDown() override { AppAnalytics::Reset(); }
+};
+
+TEST_F(AppAnalyticsTest, TheCheckContinuesOnAWorkerThreadWithItsOutcome) {
     AppAnalytics::SetCheckOutcome(Platform::Analytics::DependencyStatus::UnavailableOther);
     std::thread::id continuationThread;
     // Starts as a status other than the scripted one, so the check below can pass only if the
@@ -86,11 +120,9 @@
     AppAnalytics::WaitForPendingChecks();
     EXPECT_NE(continuationThread, std::this_thread::get_id());
     EXPECT_EQ(seen, Platform::Analytics::DependencyStatus::UnavailableOther);
-    AppAnalytics::Reset();
 }
 
-TEST(AppAnalyticsTest, AFailingContinuationIsLoggedNotFatal) {
-    AppAnalytics::Reset();
+TEST_F(AppAnalyticsTest, AFailingContinuationIsLoggedNotFatal) {
     AppAnalytics::CheckAndFixDependenciesAsync([](Platform::Analytics::DependencyStatus) {
         // An exception that leaves a thread's function ends the process, so reaching the lines
         // below shows that this one was caught.
@@ -103,4 +135,27 @@
     EXPECT_FALSE(AppAnalytics::IsAnalyticsCollectionEnabled());
 }
 
+TEST_F(AppAnalyticsTest, WaitingCoversEveryCheckStartedSoFar) {
+    // Atomic because the continuations may run at the same time on different threads.
+    std::atomic<int> continued{0};
+    for (int i = 0; i < 8; ++i) {
+        AppAnalytics::CheckAndFixDependenciesAsync(
+            [&](Platform::Analytics::DependencyStatus) { ++continued; });
+    }
+    AppAnalytics::WaitForPendingChecks();
+    EXPECT_EQ(continued.load(), 8);
+}
+
+TEST_F(AppAnalyticsTest, ResetMakesChecksReportAvailableAgain) {
+    AppAnalytics::SetCheckOutcome(Platform::Analytics::DependencyStatus::UnavailableOther);
+    AppAnalytics::Reset();
+    // Starts as the status scripted before the reset, so the check below can pass only if the
+    // continuation ran with the default one.
+    Platform::Analytics::DependencyStatus seen = Platform::Analytics::DependencyStatus::UnavailableOther;
+    AppAnalytics::CheckAndFixDependenciesAsync(
+        [&](Platform::Analytics::DependencyStatus status) { seen = status; });
+    AppAnalytics::WaitForPendingChecks();
+    EXPECT_EQ(seen, Platform::Analytics::DependencyStatus::Available);
+}
+
 } // namespace
